The last-bit box test runs a single collision stage for each case, and the first stage in a fresh world is always the level's own. The stage that is told which entries are objects therefore never meets boxes that touch, or miss by a last bit. Please have each case of that test checked against the walk with both kinds of stage, and have a failure say which kind it was.

A World alternates between two ways of running the collision stage. The comment on its noted member says that every other stage runs there, told which entries are objects, with some entries left out and some named wrong. The stages counter starts at 0, so the first stage in a new World is the level's own and only the second is the noted one. That suits a test that runs several ticks on the same worlds. The last-bit test, however, makes new worlds for each case and calls RunBothStages once, so its noted stage never runs.

That matters because these cases probe the narrowest comparisons. With d at 16, the case {d, d} puts two boxes corner to corner and must give 2 pair events, while {d + up, d} moves one of them a last bit further and must give 0. Today both results are checked for the level's stage alone. If the noted stage rounded a corner differently, {d + up, d} could give 2 events there and this test would still pass.

I let a World begin with the noted stage, through a second constructor argument that defaults to false. Worlds made with a seed alone still start their counter at 0, so the order of their stages does not change. With the argument true the counter starts at 1, and the first stage is the noted one. Running a second stage on the same worlds would also reach it, but an engine acting on a message from the first stage may already have moved a box, and the exact distances would be lost. Fresh worlds keep the geometry as each case states it.

Each case therefore needs two pairs of worlds. A walk can change its own world through the engines in the same way, so the noted stage gets a reference of its own and does not reuse one that has already been walked. All four worlds take seed 1 and go through the same setup loop, so they start out equal. A short loop then runs each pair and makes both existing checks on it: the logs are equal, and the count of 'p' events is 2 or 0 according to meets. For {d, d} that means 2 from both kinds of stage, and for {d + up, d} it means 0 from both. The expected values do not depend on the kind of stage, because what an entry is noted as should not change which boxes meet.

The failure text gives only c.dx and c.dy today, which would no longer identify the run. A SCOPED_TRACE inside the loop names the kind of stage, so a failure in only one of them can be read straight from the output. Nothing in the stage itself has to change, and the noted one should already pass these cases, since it is meant to give the walk's results whatever it is told.

@@ -59,9 +59,10 @@
     // Every other stage runs here, told which entries are objects (as the tick's first pass tells
     // the level's stage), some entries left out and some named wrong.
     CollisionStage noted;
-    U64 stages = 0;
-
-    explicit World(U64 seed) : random(seed) {}
+    U64 stages = 0; // counted as they run: at an odd count the next one is the noted one
+
+    // With notedFirst the first stage is the noted one, for tests that run one stage on a world.
+    explicit World(U64 seed, BIT notedFirst = false) : random(seed), stages(notedFirst ? 1 : 0) {}
     ~World()
     {
         for (const Sx<BLevelObject>& o : objects)
@@ -751,8 +752,10 @@
     const Case cases[] = {{d, 0}, {d + up, 0}, {d - up, 0}, {0, d}, {0, d + up}, {0, d - up},
                           {-d, 0}, {-d - up, 0}, {0, -d - up}, {d, d}, {d + up, d}, {d, d + up}};
     for (const Case& c : cases) {
-        World reference(1), stage(1);
-        for (World* w : {&reference, &stage}) {
+        // A pair of worlds for each kind of stage: the level's own, and the one told which entries
+        // are objects.
+        World reference(1), stage(1), notedReference(1), notedStage(1, true);
+        for (World* w : {&reference, &stage, &notedReference, &notedStage}) {
             active = w;
             for (U32 i = 0; i < 3; ++i) {
                 const Sx<BLevelObject> o = Make(*w, 10.0);
@@ -771,12 +774,17 @@
             }
             active = nullptr;
         }
-        RunBothStages(reference, stage);
-        EXPECT_EQ(reference.log, stage.log) << c.dx << " " << c.dy;
         const BIT meets = !(c.dx > d || c.dy > d || c.dx < -d || c.dy < -d);
-        EXPECT_EQ(std::count_if(reference.log.begin(), reference.log.end(), [](const Event& e) { return e.kind == 'p'; }),
-                  meets ? 2 : 0)
-            << c.dx << " " << c.dy;
+        for (const BIT noted : {false, true}) {
+            SCOPED_TRACE(noted ? "the noted stage" : "the level's stage");
+            World& walked = noted ? notedReference : reference;
+            World& staged = noted ? notedStage : stage;
+            RunBothStages(walked, staged);
+            EXPECT_EQ(walked.log, staged.log) << c.dx << " " << c.dy;
+            EXPECT_EQ(std::count_if(walked.log.begin(), walked.log.end(), [](const Event& e) { return e.kind == 'p'; }),
+                      meets ? 2 : 0)
+                << c.dx << " " << c.dy;
+        }
     }
 }
 } // namespace
